Comments appended to an entity can only be one line long today. A line break in the text leaves an entity-level comment with a line that lacks its "//", and puts a raw newline inside a field's comment. Appending text of several lines should work: entity-level text becomes one comment line per line of text, and a field's comment stays on a single line. Text without a line break must be stored as it is now.

AppendComment writes "//", then the whole of strText, then one newline. Its own comment says that it takes a single line, because a newline inside the text starts a line without its prefix. AppendFieldComment has the same limit in another form: it adds a space and then the text as it stands, so a newline ends up inside the field's m_strComment. CField documents that comment as written after the field behind "  // ", so whatever follows the newline would probably land outside the comment when the entity is saved.

Two examples show the gap. AppendComment("one\nTK two") on an entity without comments gives "//one\nTK two\n" today, where the second line is no comment at all. It should give "//one\n// TK two\n", since the rule that puts a space before "TK " has to hold for each line and not just for the start of the text. For a field whose comment is "a", appending "b\nc" gives "a b\nc" today and should give "a b c".

I could ask callers to split their text, but AppendFieldComment decides internally whether the text goes to a field or falls back to AppendComment, and the two destinations need different treatment. Only these methods know which form applies. So I put the splitting into one small helper in the anonymous namespace and let both methods loop over its lines. The fallback can then hand the whole text on unchanged. Simply replacing newlines with spaces in both places would be shorter, but it would flatten entity-level comments, which can hold several lines perfectly well.

The loops have to run at least once, because an empty text has an effect today: AppendComment("") stores "//\n", and an empty text on a field adds a space. A do-while loop keeps both results. A break at the very end of the text closes the last line and does not open another, so "one\n" gives "//one\n" where it now leaves an additional blank line. An empty line in the middle becomes a bare "//" at entity level and one more space on a field. I also treat "\r\n" as a break and drop its carriage return. A carriage return without a newline after it stays in the text, so text without a newline is stored exactly as before. That matters because the entity reader passes its comment text through AppendFieldComment.

Tests should pin down the two examples above, the trailing newline, "\r\n", and the fallback for a missing key with text of two lines. They should also repeat the single-line cases: an empty field comment still gains its leading space, and "TK x" is still stored as "// TK x". The comments above both methods need rewording, since the single-line restriction no longer holds.

@@ -16,6 +16,20 @@
 // Stands in the classname cache once the field is removed, so GetClassname then returns this text
 // although HasField says the key is gone.
 constexpr std::string_view kDeletedClassname = "ERROR: do not delete the classname!";
+
+// Takes the first line off strText and returns it without its break, "\n" or "\r\n". A text with no
+// "\n" is one line just as it stands, and a break at the very end starts no further line.
+std::string_view TakeCommentLine(std::string_view& strText)
+{
+    const std::size_t nBreak = strText.find('\n');
+    if (nBreak == std::string_view::npos)
+        return std::exchange(strText, std::string_view());
+    std::string_view strLine = strText.substr(0, nBreak);
+    strText.remove_prefix(nBreak + 1);
+    if (strLine.ends_with('\r'))
+        strLine.remove_suffix(1);
+    return strLine;
+}
 } // namespace
 
 // The classname field is made even for an empty name, the netname field only for a non-empty one.
@@ -126,14 +140,19 @@
     return pField ? pField->m_strComment.str() : std::string();
 }
 
-// Text meant for a field that does not exist is kept as an entity-level comment line rather than
+// Text meant for a field that does not exist is kept as entity-level comment lines rather than
 // lost. On a field, "a" followed by "b" becomes "a b", and an empty comment gains a leading space.
+// A field's comment has one line only, so the lines of strText are joined by spaces there.
 void CEntity::AppendFieldComment(std::string_view strKey, std::string_view strText)
 {
     if (CField* pField = m_mapFields.Lookup(strKey))
     {
-        pField->m_strComment += ' ';
-        pField->m_strComment += strText;
+        // At least one round: an empty text still adds its space.
+        do
+        {
+            pField->m_strComment += ' ';
+            pField->m_strComment += TakeCommentLine(strText);
+        } while (!strText.empty());
     }
     else
     {
@@ -141,17 +160,21 @@
     }
 }
 
-// Takes a single line: a newline inside strText would start a line without its "//". "TK x" is
-// stored as "// TK x".
+// Every line of strText becomes a comment line with its own "//"; an empty text gives one empty
+// comment line. "TK x" is stored as "// TK x".
 void CEntity::AppendComment(std::string_view strText)
 {
-    m_strComments += "//";
-    // Written straight after "//", a text starting "TK " would read back as
-    // one of this program's markers and stop being a comment.
-    if (strText.starts_with("TK "))
-        m_strComments += ' ';
-    m_strComments += strText;
-    m_strComments += '\n';
+    do
+    {
+        const std::string_view strLine = TakeCommentLine(strText);
+        m_strComments += "//";
+        // Written straight after "//", a line starting "TK " would read back as
+        // one of this program's markers and stop being a comment.
+        if (strLine.starts_with("TK "))
+            m_strComments += ' ';
+        m_strComments += strLine;
+        m_strComments += '\n';
+    } while (!strText.empty());
 }
 
 // The game code is worked out when the classname is set, so a later change of map type reaches
